When someone types a long value over a knob, the value-entry popup stops being useful. Text wider than the box wraps instead of staying on one line, and after enough characters further typing changes nothing on screen. Long entries should stay on one line in the same popup, showing the most recently typed characters, the cursor and a sign that earlier characters are hidden. Entries that already fit should look unchanged.

drawValueEntryPopup builds its text in a wchar_t array of 32 elements: the prefix "KEY: ", then the characters of typed from the beginning, then an underscore as the cursor. The loop stops once n + 2 reaches 32, so after the five prefix characters there is room for 25 typed ones. The result goes to drawTextCentred in a rectangle of 88 by 21 logical pixels. That helper passes oneLine as false, so text wider than 88 wraps, and two lines of a 10 px font do not fit properly in a height of 21.

There are therefore two limits, and both fail at the wrong end. The array keeps the oldest characters and drops the newest, although the newest are the ones the user needs to check. The rectangle is usually the tighter limit, because 25 digits plus the prefix are far wider than 88 pixels at this font size. Counting characters cannot solve that, since the width depends on the glyphs and on which font family is actually in use. I want to measure the text with the font it is drawn with, and drop characters from the front until it fits.

Setting oneLine would stop the wrapping, but its trimming puts the ellipsis at the end, which hides the last digits and the cursor. Widening the box would keep everything readable, but the popup would then cover more of its neighbours, and repaint code elsewhere probably relies on its present extent. Keeping the box and showing the tail avoids both problems. GdipMeasureString with an empty layout rectangle gives the unwrapped width, including the margins GDI+ adds when it draws with a default format, so comparing it with 88 matches the space the text really has. The font comes from fontFor, so measuring normally reuses the kept font.

With "12." typed, the popup shows "KEY: 12._" today and will show the same afterwards, because that text fits and no character is skipped. With the 26 letters a to z typed, today's string ends in "wxy_" and the z never appears. The new text starts from the last 25 characters, puts an ellipsis after the prefix, and then drops more from the front until the width is at most 88, so it ends in "z_". The 25-character start also bounds the number of measurements for a very long string. The loop always leaves at least one typed character. If measuring fails, the width counts as 0 and the text is drawn as it stands.

A test should pin down that a short entry renders the same pixels as before, and that two long entries differing only in their last character render differently. It should also check that nothing is painted outside the popup's usual area for a long entry. Exact cut positions should not be asserted, because they depend on the installed fonts.

@@ -149,6 +149,19 @@
     }
     kept = raw;
     return kept;
+}
+
+// The width of the text on one unwrapped line, with the margins GDI+ draws around it;
+// 0 when it cannot be measured.
+float textWidth(GpGraphics* g, const wchar_t* text, const TextStyle& style) {
+    OwnedFont spare;
+    GpFont* font = fontFor(style, spare);
+    if (!font) return 0.0f;
+    const RectF unbounded{0.0f, 0.0f, 0.0f, 0.0f};
+    RectF bounds;
+    if (GdipMeasureString(g, text, -1, font, &unbounded, nullptr, &bounds, nullptr, nullptr) != Ok)
+        return 0.0f;
+    return bounds.Width;
 }
 
 } // namespace
@@ -259,22 +272,31 @@
 
 void drawValueEntryPopup(GpGraphics* g, float cx, float cy, float r, const std::string& typed) {
     if (typed.empty()) return;
-    // "KEY: " + the typed characters (each one UTF-16 unit) + a cursor.
-    wchar_t shown[32] = L"KEY: ";
-    size_t n = wcslen(shown);
-    for (char c : typed) {
-        if (n + 2 >= sizeof shown / sizeof shown[0]) break;
-        shown[n++] = wchar_t(static_cast<unsigned char>(c));
-    }
-    shown[n++] = L'_';
-    shown[n] = L'\0';
+    const float width = 88;
+    const TextStyle style{kUiFamily, 10.0f, true, 0xFFEEAE5Cu};
+    // "KEY: " + the typed characters from `first` on (each one UTF-16 unit) + a cursor; an
+    // ellipsis stands for the characters before `first`.
+    const auto textFrom = [&typed](size_t first) {
+        std::wstring text = L"KEY: ";
+        if (first > 0) text += L'\u2026';
+        for (size_t i = first; i < typed.size(); ++i)
+            text += wchar_t(static_cast<unsigned char>(typed[i]));
+        text += L'_';
+        return text;
+    };
+    // The newest characters stay in view: the oldest go until the text fits on one line.
+    const size_t most = 25; // more than the popup has room for
+    size_t first = typed.size() > most ? typed.size() - most : 0;
+    std::wstring shown = textFrom(first);
+    while (first + 1 < typed.size() && textWidth(g, shown.c_str(), style) > width)
+        shown = textFrom(++first);
 
     float top = cy - r - 30;
     if (top < 4) top = cy + r + 22; // no room above: below the knob
     OwnedBrush fill = makeSolidBrush(0xF60C0D0Fu);
     OwnedPen rim = makePen(0xFFEEAE5Cu, 1.35f);
-    drawRoundedRect(g, cx - 44, top, 88, 21, 4, fill, rim);
-    drawTextCentred(g, shown, {kUiFamily, 10.0f, true, 0xFFEEAE5Cu}, cx - 44, top, 88, 21);
+    drawRoundedRect(g, cx - 44, top, width, 21, 4, fill, rim);
+    drawTextCentred(g, shown.c_str(), style, cx - 44, top, width, 21);
 }
 
 namespace {
